A view password from an old view file can contain accented letters stored as single Latin-1 bytes. Today those bytes are digested as they stand, so typing the same password as UTF-8 text is refused and the view cannot be unlocked. A password should match whether its letters arrive as Latin-1 or as UTF-8, both when it is set and when it is checked. Digests already made from Latin-1 bytes must open too, and whatever matches today must still match. A wrong password with accented letters may take a second check; ASCII passwords must cost no more than now.

The digest is a function of bytes, while a password is a piece of text to the person who types it. `gui_set_view_password` passes `password` and its `strlen` straight to `crypto_pwhash_str_alg`, and `gui_check_view_password` passes `candidate` to `crypto_pwhash_str_verify` in the same way. Neither function considers the encoding, so two byte sequences for the same letters count as two different passwords.

That matters for `gui_set_view_password_old`, which decodes a ten-byte field into `plain` and hands it to `gui_set_view_password`. Ten bytes from an older format most likely hold one byte per letter, that is Latin-1. The toolkit takes text as UTF-8, or as Latin-1 where it is not valid UTF-8, so what the protect dialog passes to the check is probably UTF-8. For an accented letter the two sides then never agree.

Take the password "café". From an old field it arrives as the four bytes 63 61 66 E9, and the present code digests those four bytes. Typed as UTF-8 it is the five bytes 63 61 66 C3 A9, so `crypto_pwhash_str_verify` fails and the check returns 0, although the user typed the right word. With "secret" both sides hold the same six ASCII bytes, and the check returns 1 both today and after the change.

I settle on UTF-8 as the form to digest. Before hashing, text that is valid UTF-8 stays as it is, and any other text is read as Latin-1 and widened, so that E9 becomes C3 A9. This is the same rule the toolkit uses, so the viewer has one idea of what a byte string means. "café" from an old field is then digested as the five bytes that are typed later, and the check returns 1 at its first attempt.

I could convert only in `gui_set_view_password_old`, since that is where the old bytes enter. But a caller that sets the old form and then checks with the same Latin-1 bytes gets a match today and would lose it. Putting the conversion into both the setter and the check keeps that pair working, and the old-form function then needs nothing beyond a comment saying why it may pass its bytes on unchanged.

Converting alone does not help a view whose old password has already been digested and probably saved in that state. Its digest covers the Latin-1 bytes, and the password cannot be recovered from it to build a better one. So when the UTF-8 form fails, the check also tries the Latin-1 form of the candidate. For the digest of 63 61 66 E9, the typed five bytes fail first, then their four-byte form matches and the result is 1. The same second attempt preserves matches for callers that use Latin-1 bytes on both sides, because widening those bytes and narrowing them again gives back exactly what they passed.

Each attempt runs the full Argon2id computation, so the second one should happen only where it can make a difference. An ASCII candidate has the same bytes in both forms, and the narrowing helper reports that by comparing lengths, so it still costs one computation. A candidate with a character above U+00FF has no Latin-1 form, and the helper stops at the first lead byte greater than C3. Only a candidate with Latin-1 letters beyond ASCII that fails as UTF-8 is verified twice. The comment on the limits says a check happens once per unlock, so it has to mention this case.

The UTF-8 test must be strict, because its answer decides which bytes get digested. It refuses stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string is refused as well: the terminating zero is not a continuation byte, so the loop stops there and never reads past it. A Latin-1 password whose bytes happen to form valid UTF-8 is left alone when it is set. Typing it as UTF-8 still works, because the Latin-1 form tried second is exactly that byte sequence.

The conversions create copies of a password, and this code already clears `digest` and `plain` with `sodium_memzero`. I hold the copies in `std::string`, reserve their full size before filling them so that growth leaves no stale buffer behind, and clear them on the way out. In the setter the clearing comes before the result of the hash is examined, so the failure path that reports too little memory is covered too. Its message and its return value of 0 stay as they are.

Tests should set "caf\xE9" and expect both "caf\xC3\xA9" and "caf\xE9" to be accepted, and "cafe" to be refused. Another test should store a digest made directly with libsodium from the four Latin-1 bytes through `gui_set_view_password_digest`, then check the UTF-8 spelling against it. An old ten-byte field with an accented letter belongs there as well, along with a candidate containing a character above U+00FF to pin the plain refusal. The empty candidate must still give 0: its two forms are equally long, so there is no second attempt.

@@ -1,9 +1,12 @@
 // View passwords: kept only as a salted one-way digest (Argon2id through
 // libsodium); the older ten-byte form of view files is decoded once and
-// replaced by its digest at once.
+// replaced by its digest at once. The digest is made of the password's
+// UTF-8 text; text that is not valid UTF-8 is taken as Latin-1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include <sodium.h>
 
@@ -19,9 +22,57 @@
 }
 
 // Interactive limits: checking a password takes a fraction of a second
-// and some tens of megabytes, once per unlock.
+// and some tens of megabytes, once per unlock (twice when a password with
+// Latin-1 letters beyond ASCII does not match as UTF-8).
 const unsigned long long kOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 const size_t kMem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+bool is_utf8(const char *text)
+{
+  const unsigned char *s = (const unsigned char *)text;
+  while (*s) {
+    unsigned char c = *s++;
+    if (c < 0x80) continue;
+    if (c < 0xC2 || c > 0xF4) return false;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((c == 0xE0 && *s < 0xA0) || (c == 0xED && *s > 0x9F) || (c == 0xF0 && *s < 0x90) ||
+        (c == 0xF4 && *s > 0x8F))
+      return false;
+    for (int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3; more > 0; more--, s++)
+      if ((*s & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Appends text to the empty out as UTF-8. The room is reserved first, so
+// that no outgrown buffer keeps a part of the password.
+void to_utf8(const char *text, std::string &out)
+{
+  bool latin1 = !is_utf8(text);
+  out.reserve(2 * strlen(text));
+  for (; *text; text++) {
+    unsigned char c = (unsigned char)*text;
+    if (latin1 && c >= 0x80) {
+      out += (char)(0xC0 | (c >> 6));
+      c = (unsigned char)(0x80 | (c & 0x3F));
+    }
+    out += (char)c;
+  }
+}
+
+// Appends valid UTF-8 text to the empty out as Latin-1; false when it has
+// no Latin-1 form or the form is the same bytes.
+bool to_latin1(const std::string &utf8, std::string &out)
+{
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); i++) {
+    unsigned char c = (unsigned char)utf8[i];
+    if (c > 0xC3) return false;
+    if (c >= 0x80) c = (unsigned char)(((c & 0x03) << 6) | ((unsigned char)utf8[++i] & 0x3F));
+    out += (char)c;
+  }
+  return out.size() < utf8.size();
+}
 
 }  // namespace
 
@@ -41,8 +92,12 @@
   }
   if (!sodium_ready()) return 0;
   char digest[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str_alg(digest, password, strlen(password), kOps, kMem,
-                            crypto_pwhash_ALG_ARGON2ID13) != 0) {
+  std::string utf8;
+  to_utf8(password, utf8);
+  int failed = crypto_pwhash_str_alg(digest, utf8.c_str(), utf8.size(), kOps, kMem,
+                                     crypto_pwhash_ALG_ARGON2ID13);
+  sodium_memzero(&utf8[0], utf8.size());
+  if (failed) {
     gui_report("Error: not enough memory to protect view %s\n", view->name ? view->name : "");
     return 0;
   }
@@ -54,7 +109,15 @@
 int gui_check_view_password(const TESK_VIEW *view, const char *candidate)
 {
   if (!view || !view->password || !candidate || !sodium_ready()) return 0;
-  return crypto_pwhash_str_verify(view->password, candidate, strlen(candidate)) == 0 ? 1 : 0;
+  std::string utf8, latin1;
+  to_utf8(candidate, utf8);
+  int ok = crypto_pwhash_str_verify(view->password, utf8.c_str(), utf8.size()) == 0;
+  // A stored digest may have been made of the Latin-1 bytes.
+  if (!ok && to_latin1(utf8, latin1))
+    ok = crypto_pwhash_str_verify(view->password, latin1.c_str(), latin1.size()) == 0;
+  sodium_memzero(&utf8[0], utf8.size());
+  sodium_memzero(&latin1[0], latin1.size());
+  return ok;
 }
 
 int gui_view_protected(const TESK_VIEW *view)
@@ -89,6 +152,8 @@
 {
   if (!view || !field) return 0;
   char plain[11];
+  // Accented letters are single Latin-1 bytes here; gui_set_view_password
+  // brings them to UTF-8.
   gui_decode_old_password(field, plain);
   int ok = gui_set_view_password(view, plain);
   sodium_memzero(plain, sizeof plain);
